Sending the fake host's main window the WM_COMMAND of a command the plug-in has registered does nothing today, so a test cannot choose a plug-in menu item the way a user does. Such a message should run the command's registered handler. Items greyed or disabled in the main menu, unregistered ids and control notifications should still run no handler. This lets tests cover the path from menu id to handler.

MainWindowProc passes every message straight to DefWindowProcW, and that includes WM_COMMAND. Default processing knows nothing about the plug-in's commands, so the message is dropped. A test that wants to exercise a command has to take a handler from registrations and call it directly. That proves the handler works, but it skips the id, and the id is what ties a menu item to its command. The startup tests already compare GetMenuItemID on the plug-in's popup with the command ids, so ids clearly matter to this program, yet nothing in the window acts on them.

The window procedure is the right place for this, because Windows delivers a menu choice there, and Host() gives it access to the current FakeHost. A separate helper that tests call with an id would need a declaration elsewhere, and it would still bypass the message. Each Registration already holds an id and a handler, so a linear search over registrations is enough and I need no second table. I copy the handler pointer out before calling it, so a handler that causes another registration cannot leave me using an element of a vector that has since grown.

Suppose a registration has id 1002 and its menu item is enabled. SendMessageW(host.mainWindow, WM_COMMAND, 1002, 0) currently reaches DefWindowProcW and no handler runs. With the new lines, LOWORD(wp) is 1002, the search finds the handler, it runs once, and the procedure returns 0. The same message with id 57, the anchor command, finds no registration unless the plug-in has been given that id, so it still goes to DefWindowProcW.

Two cases need care. A control notification is also a WM_COMMAND, but it carries the control's window handle in lp, so I ignore any message whose lp is not zero. Menus and accelerators both pass zero there, and the id is in the low word for both, so both work. The second case is a greyed or disabled item: a user cannot choose it, but a sent message would get past that restriction. I therefore ask GetMenuState for the id in mainMenu and run nothing if either flag is set. GetMenuState returns -1 for an id the menu does not contain. That value has all bits set and would look disabled, so I test for it first and let a registered command without a menu item run.

A test should start the plug-in, send the id of a popup item to mainWindow and check an effect of that command. It should also grey the item with EnableMenuItem and check that the effect does not occur, and then send an unregistered id and a message with a non-zero lp. A handler that opens a plug-in window will probably block inside SendMessageW unless onCreateHostWindow is set, so such tests should set it. The comment at the top describes how the fake host behaves, so it should mention this as well.

@@ -4,6 +4,9 @@
  * which records the call in the current FakeHost and acts on it where needed. Only one FakeHost
  * can serve at a time, since every service reaches it through current. Addresses are returned as
  * uint32_t, which compiles only where pointers are 32 bits.
+ *
+ * A test chooses a plug-in command as a user would by sending WM_COMMAND with the command's id to
+ * mainWindow, which then runs the registered handler.
  */
 #include "hostsim/fakehost.h"
 
@@ -18,7 +21,33 @@
 // Needs a live FakeHost; current is null outside one's lifetime.
 FakeHost& Host() { return *FakeHost::current; }
 
-LRESULT CALLBACK MainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+// The handler registered under this command id, or null when there is none.
+CommandHandler RegisteredHandler(uint32_t id) {
+  for (const auto& registration : Host().registrations)
+    if (registration.id == id) return registration.handler;
+  return nullptr;
+}
+
+// Runs the plug-in's handler for a WM_COMMAND from a menu or an accelerator. Returns false when no
+// handler ran.
+bool RunRegisteredCommand(WPARAM wp, LPARAM lp) {
+  // A control's notification carries the control's window in lp; menus and accelerators pass 0.
+  if (lp != 0) return false;
+  uint32_t id = LOWORD(wp);
+  // A user cannot choose a greyed or disabled item. The state is -1 for an id without a menu item,
+  // which may still be a registered command.
+  UINT state = GetMenuState(Host().mainMenu, id, MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return false;
+  CommandHandler handler = RegisteredHandler(id);
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+LRESULT CALLBACK MainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_COMMAND && RunRegisteredCommand(wp, lp)) return 0;
+  return DefWindowProcW(w, m, wp, lp);
+}
 
 uint32_t __stdcall HostHandle(uint32_t n) {
   // Only the owner window, answered with the main window, and the main menu are known. Any other
